When a ball lands on a strand, its momentum is always split evenly between the two balls at the strand's ends, wherever it lands. A landing right beside one ball therefore shoves the far ball just as hard, which looks wrong. The nearer ball should take the larger part, in proportion to where the landing is. The total push should stay the same, and a landing in the middle should feel as it does today.

passMomentumToStrand computes p as twice the ball's mass times its linear velocity, sets the ball's velocity to zero, and then calls addForce with p * 0.5f on both getBall1 and getBall2. The ball's position plays no part in it. The fixed factor of one half is correct only for a landing at the midpoint. Everywhere else, the structure reacts as if the ball had come down in the middle of the strand.

The natural rule is the one for a load on a beam held at both ends: each end takes a share that grows as the load gets closer to it. So I need the landing point as a fraction of the way from the first ball to the second, which is the projection of the ball's position onto the line between them. The neighbouring distanceToLine measures only the height above that line, so it cannot supply the fraction. A small helper beside it in the anonymous namespace fits the file better than inline arithmetic. Weighting by the two distances to the ends would be an alternative, but a ball hovering above the strand would then distort the shares, while a projection ignores its height.

Take ends at (0, 0) and (100, 0), and a ball of mass 2 at (25, 4) with velocity (0, -3). Here p is (0, -12), and today each end receives (0, -6). With the projection the fraction is 0.25, so the first ball receives (0, -9) and the second (0, -3). At (50, 4) the fraction is 0.5 and both ends still receive (0, -6).

The fraction has to be clamped to the range from 0 to 1. The level's tick calls seekStrand with a reach of up to 30, so a ball can probably be caught slightly past an end. At (-3, 2) the raw fraction is -0.03, which would give the first ball more than p and push the second one upwards. Clamped, the first ball takes all of (0, -12) and the second takes nothing. If both ends coincide, the squared length is zero and there is no direction to project on, so the helper answers one half, which is today's split. Writing that test as a negated comparison sends a NaN length the same way. Because the factors are the fraction and one minus the fraction, the two pushes add up to p apart from rounding.

The velocity must still be read before it is zeroed, and the comment with the worked numbers has to describe the new shares. The position is read when the momentum is passed on, so it still has to be checked that nothing moves the ball between its landing and that point. A test should pin the forces on both ends for a landing at a quarter of the way, in the middle and just beyond one end, along with their sum. Any existing check that expects equal pushes from an off-centre landing would need a look, since that result changes on purpose.

@@ -38,6 +38,20 @@
         return (p - a).length();
     }
     return std::fabs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / len;
+}
+
+// How far along the way from a to b the point p lies, measured at its foot on the line: 0 at a or
+// before it, 1 at b or beyond it. For p (25, 4) and the ends (0, 0) and (100, 0) it is 0.25.
+float fractionAlong(const TeskLib::Vector2& p, const TeskLib::Vector2& a,
+                    const TeskLib::Vector2& b) {
+    const TeskLib::Vector2 ab = b - a;
+    const float len2 = ab.dot(ab);
+    // Ends on one spot have no way between them: the middle. Negated so that a NaN length also
+    // ends here.
+    if (!(len2 > 0.0f)) {
+        return 0.5f;
+    }
+    return std::min(1.0f, std::max(0.0f, (p - a).dot(ab) / len2));
 }
 
 // The angle at the corner between the two sides, in degrees. A zero side (two of the points on
@@ -417,12 +431,18 @@
 }
 
 void LevelModel::passMomentumToStrand(NolpBall* ball, NolpStrand* strand) {
-    // Read before the velocity is zeroed. Mass 2 at speed (3, 0) gives (12, 0), so each end is
-    // pushed with (6, 0).
+    NolpBall* first = strand->getBall1();
+    NolpBall* second = strand->getBall2();
+    // Read before the velocity is zeroed. Mass 2 at speed (3, 0) gives (12, 0).
     const TeskLib::Vector2 p = ball->getLinearVelocity() * (2.0f * ball->getMass());
+    // The nearer end takes the larger share, and the two shares make up the whole: a quarter of
+    // the way from the first ball, that (12, 0) pushes the first with (9, 0) and the second with
+    // (3, 0); in the middle each gets (6, 0).
+    const float toSecond =
+        fractionAlong(ball->getPosition(), first->getPosition(), second->getPosition());
     ball->setLinearVelocity(0.0f, 0.0f);
-    strand->getBall1()->addForce(p * 0.5f);
-    strand->getBall2()->addForce(p * 0.5f);
+    first->addForce(p * (1.0f - toSecond));
+    second->addForce(p * toSecond);
 }
 
 // A strand within reach is climbed at once and ends the search. Otherwise one strand may be picked
